The responder promises to answer a request with too many ranges, or with overlapping ones, with the whole content, so that an answer cannot grow far beyond the entity. The tests never check that promise, nor the rule that ranges which only touch do not overlap. Please cover both, including the largest permitted number of ranges, so that a regression shows up here.

The header states two related rules. `overlapping` says whether two ranges share a byte, and ranges that only touch do not. `maxRanges` is 8, and a request with more ranges than that, or with overlapping ones, gets status 200 and the whole content. The reason given there is that a request must not make the answer larger than the content plus a few heads. The tests pin neither rule, so an off-by-one in either comparison would go unnoticed.

I want to check this at two levels. `overlapping` is a declared function of plain values, so its boundary is clearest when it is called directly. With start and length, `{0, 5}` and `{5, 5}` cover bytes 0 to 4 and 5 to 9, so they only touch and the result must be false. `{0, 6}` and `{5, 5}` share byte 5, so the result must be true. Identical ranges and a range inside another one also belong there. Direct calls alone would not show that `serveContent` acts on the result, however, so I also need requests that go through it.

The order of the ranges matters as well, because a client may send them in any order. `{8, 2}, {0, 3}, {4, 4}` has no shared byte, although its first and last ranges touch at the boundary between bytes 7 and 8. Lengthening the last range to `{4, 5}` makes it reach byte 8, which `{8, 2}` also covers. These two range sets differ by one byte and have opposite results, so a check that only compares neighbouring ranges in the order given would fail on one of the two sets.

For the request level I use ten bytes of content and build the Range value from `maxRanges`, not from a written-out list. One-byte ranges starting at byte 0 touch but never overlap, so only their count can decide the outcome. With 8 of them the value ends in `7-7`, and the answer must be 206 with a part for bytes 7-7/10. With 9 it ends in `8-8`, still inside the content, and the answer must be 200. For the overlap rule, `bytes=0-4,4-6` shares byte 4 and has only two ranges, so the count cannot be what triggers the 200. Today a responder that answered either of these two requests with 206 would fail no test; with the new cases it fails at once.

For the 200 answers, the status alone is too weak. I also check that Content-Range is absent, that Content-Length is 10 and that the rendered body equals the content. For the permitted 8 ranges, finding the last part in the body shows that the list is not cut short at its end. The content must stay longer than `maxRanges`, otherwise the extra range would lie outside it and might not count, so a comment should say so. These are tests only, and nothing in the responder has to change.

@@ -88,6 +88,18 @@
   }
 }
 
+TEST(Overlapping, SharedByte) {
+  EXPECT_FALSE(overlapping({{0, 10}}));
+  // Start and length: the first pair only touches, the second shares byte 5.
+  EXPECT_FALSE(overlapping({{0, 5}, {5, 5}}));
+  EXPECT_TRUE(overlapping({{0, 6}, {5, 5}}));
+  EXPECT_TRUE(overlapping({{2, 3}, {2, 3}}));
+  EXPECT_TRUE(overlapping({{0, 10}, {4, 1}}));
+  // A client may send the ranges in any order.
+  EXPECT_FALSE(overlapping({{8, 2}, {0, 3}, {4, 4}}));
+  EXPECT_TRUE(overlapping({{8, 2}, {0, 3}, {4, 5}}));
+}
+
 TEST(ScanETag, Forms) {
   EXPECT_EQ(scanETag(" \"a\" , x").first, "\"a\"");
   EXPECT_EQ(scanETag("W/\"a\"").first, "W/\"a\"");
@@ -156,6 +168,29 @@
   // keeps that type in the header.
   a = respond(req("GET", {{http::field::range, "bytes=0-9"}}), "\x89PNG\r\n\x1A\n..", "noext");
   EXPECT_EQ(a.headers[http::field::content_type], "image/png");
+}
+
+TEST(ServeContent, TooManyOrOverlappingRanges) {
+  // Longer than maxRanges, so that one range too many still lies inside the content.
+  const std::string data = "0123456789";
+  // "bytes=0-0,1-1,...": the ranges touch but do not overlap, so only their count matters.
+  const auto oneByteRanges = [](size_t count) {
+    std::string value = "bytes=0-0";
+    for (size_t i = 1; i < count; ++i) value += "," + std::to_string(i) + "-" + std::to_string(i);
+    return value;
+  };
+  Answer a = respond(req("GET", {{http::field::range, oneByteRanges(maxRanges)}}), data);
+  EXPECT_EQ(a.status, 206u);
+  const std::string last = std::to_string(maxRanges - 1);
+  EXPECT_NE(render(a).find("Content-Range: bytes " + last + "-" + last + "/10\r\n"), std::string::npos);
+
+  for (const std::string& range : {oneByteRanges(maxRanges + 1), std::string("bytes=0-4,4-6")}) {
+    a = respond(req("GET", {{http::field::range, range}}), data);
+    EXPECT_EQ(a.status, 200u) << range;
+    EXPECT_EQ(a.headers.count(http::field::content_range), 0u) << range;
+    EXPECT_EQ(a.headers[http::field::content_length], "10") << range;
+    EXPECT_EQ(render(a), data) << range;
+  }
 }
 
 TEST(ServeContent, FileClosesWhenTheAnswerGoes) {
